The autostart tests compare the Exec line with a table of expected spellings, but they do not check that those spellings lead back to the program path under the Desktop Entry quoting rules. A character missing from the table could break login start unnoticed. The tests should confirm that Exec names the same program for every printable ASCII character, plus tab and newline, and that malformed Exec lines are refused by that check. The test for the running executable should also pass when the test binary sits in a folder whose name needs quoting, such as one with a space.

The Exec line is the part of the entry that decides whether login start works, and its encoding has several layers: quoting, backslashes inside quotes, doubled percent signs, and the string escapes applied last. The table test calls `desktop_exec_argument` for each path and compares the result with a spelling written by hand. That pins the bytes, which I want to keep, but the table is only as good as the person who typed it. A wrong spelling in the table and a matching mistake in the encoder would agree with each other.

The other limit of a table is coverage. It holds the characters that somebody thought of, sometimes several per path. If one path contains many reserved characters, any one of them is enough to turn quoting on, so the path does not show that each character triggers quoting by itself. I want each character to be tried alone in an otherwise plain path.

There is also a concrete weakness in the handle test. It searches the entry for `"\nExec=" + exe + " \n"`, where `exe` is the raw target of `/proc/self/exe`. That expectation holds only when the path of the test binary needs no quoting and contains no percent sign. The location of the build folder is not something the test controls, so it should not matter.

Take a test binary at `/home/dev/my build/unit_test`. The entry correctly contains `Exec="/home/dev/my build/unit_test" `, with the path in double quotes. The present check looks for the same path without quotes, `find` returns `npos`, and the test fails although the product is right. If the expected text goes through `desktop_exec_argument(exe)`, it contains the quotes and the search succeeds.

Using the encoder on both sides would be a weaker check on its own, because it only shows that the handle uses the encoder. So I pair it with an independent reading: the path decoded from the entry must equal `exe`. The search still pins the blank after the argument, and the equality pins the actual program, so the handle test loses nothing for ordinary paths.

The central piece is therefore a small decoder in the test file, `program_from_entry`. It takes the text of an entry, finds the Exec line, and undoes the layers in the order a desktop does: string escapes first, then the quoting, then the percent signs. It returns a `std::optional<std::string>`, so a line that breaks a rule is distinguishable from a line that names the wrong program. I keep the string escapes in a helper of their own, because they apply to the whole value and know nothing about arguments.

The decoder must be strict, otherwise it would accept encoder mistakes. Outside quotes it refuses any reserved character. Inside quotes it refuses a bare backtick or dollar sign, and it accepts a backslash only before a quotation mark, backtick, dollar sign or backslash. A percent sign must be followed by another one, since a single one would start a field code. An unknown string escape is refused too, and so is an entry with no Exec line or with two.

I also let it insist on exactly one blank after the argument. The specification does not demand that blank, but the entry promises it, and the existing quoted-path test already checks for it. With this rule an unquoted path containing a space cannot slip through as a shorter program name: reading stops at the first space, and the rest is then more than a single blank.

One walk through the layers shows why the order matters. For the path `/opt/k$` the line holds `"/opt/k\\$" `, with two backslashes. Undoing the string escapes gives `"/opt/k\$" `, with one, and undoing the quoting gives `/opt/k$`. For `/opt/100%/k` the line holds `/opt/100%%/k `; the first two steps change nothing but drop the final blank, and the last step turns `%%` into `%`. Today both spellings could only be compared as literal text; with the decoder, the original path is the expected value.

I considered relying on real tools instead, since the validator and `gio launch` are already used here. The validator says whether an entry is acceptable, not which path it names, and starting a process for every character and position would be slow and would depend on installed programs. Copying the encoder's logic into the test is worse still, because it would repeat the same assumptions in the same direction. Decoding is the opposite operation, so a shared mistake is much less likely.

The new sweep goes over tab, newline and everything from space to `~`. Each character appears once in the middle of a plain path, once at the very end, and twice in a row inside a folder that already has a space in its name. The end position matters for a backslash or percent sign that stands next to the closing quote or the blank. The doubled form matters for the same two characters, because a decoder or encoder that miscounts pairs shows up there. I leave out carriage return and other control characters, since I have no stated behaviour for them to hold the encoder to.

A strict decoder needs its own control cases, or a later simplification could make it accept everything. A second test feeds it lines that it must refuse: an unquoted and a quoted bare dollar sign, a dollar sign behind a single backslash, a lone percent sign, an unquoted space, an unclosed quote, a missing blank and a second Exec line. The table test also passes each expected spelling through the decoder, which checks the hand-written column against the rules and not just against the encoder.

Finally, I tie the decoder to the desktop tools. In the validator test it reads the file that `enable` wrote, so the path is compared after a trip through the disk and for the same entry that the validator judged. In the GIO test it must give `program.string()` before the launch, and the marker then has to hold that same path. If the decoder and GIO ever disagree about one of those folder names, one of the two checks fails.

No product code has to move, because the header already describes this encoding, and I expect the present encoder to satisfy the sweep. The headers the tests already use should be enough for `std::optional`, `std::string` and `std::vector`. The failure messages should stream the whole entry for the sweep and the offending value for the refusals, since a single odd character is hard to identify from a bare mismatch.

@@ -109,6 +109,61 @@
     std::optional<std::string> old_;
 };
 
+// Undoes the escapes of a desktop entry's string values; nullopt for an escape that the
+// specification does not define.
+std::optional<std::string> unescape_string_value(const std::string& raw) {
+    const std::string letters = "sntr\\";
+    const std::string meanings = " \n\t\r\\";
+    std::string value;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\') {
+            value += raw[i];
+            continue;
+        }
+        if (++i == raw.size()) return std::nullopt;
+        const auto at = letters.find(raw[i]);
+        if (at == std::string::npos) return std::nullopt;
+        value += meanings[at];
+    }
+    return value;
+}
+
+// Reads the program path back out of an entry in the order a desktop does: string escapes, then
+// quoting, then doubled percent signs. nullopt when the entry has not exactly one Exec line, when
+// that line breaks a quoting rule, or when anything but one blank follows the path.
+std::optional<std::string> program_from_entry(const std::string& entry) {
+    const std::string key = "\nExec=";
+    const auto at = entry.find(key);
+    if (at == std::string::npos || entry.find(key, at + 1) != std::string::npos) return std::nullopt;
+    const auto begin = at + key.size();
+    const auto value = unescape_string_value(entry.substr(begin, entry.find('\n', begin) - begin));
+    if (!value) return std::nullopt;
+
+    const std::string escaped_in_quotes = "\"`$\\";
+    const std::string reserved = " \t\n\"'\\><~|&;$*?#()`";
+    const bool quoted = value->starts_with('"');
+    const char end = quoted ? '"' : ' ';
+    std::string argument;
+    size_t i = quoted ? 1 : 0;
+    for (; i < value->size() && (*value)[i] != end; ++i) {
+        if (quoted && (*value)[i] == '\\') {
+            if (++i == value->size() || !escaped_in_quotes.contains((*value)[i])) return std::nullopt;
+        } else if ((quoted ? escaped_in_quotes : reserved).contains((*value)[i])) {
+            return std::nullopt;
+        }
+        argument += (*value)[i];
+    }
+    if (value->substr(i) != (quoted ? "\" " : " ")) return std::nullopt;
+
+    std::string program;
+    for (size_t k = 0; k < argument.size(); ++k) {
+        // A single percent sign would start a field code.
+        if (argument[k] == '%' && (++k == argument.size() || argument[k] != '%')) return std::nullopt;
+        program += argument[k];
+    }
+    return program;
+}
+
 // This path never has to exist: the tests that use it only format it or write it into an entry.
 const std::string ordinary_exe = "/opt/kestrow/bin/kestrow-companion";
 
@@ -163,7 +218,11 @@
         {"/opt/tab\there/k", "\"/opt/tab\\there/k\""},
     };
     // Streaming c.path names the failing input in the message.
-    for (const auto& c : cases) EXPECT_EQ(desktop_exec_argument(c.path), c.exec) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(desktop_exec_argument(c.path), c.exec) << c.path;
+        // The expected spelling itself has to lead back to the path.
+        EXPECT_EQ(program_from_entry("[Desktop Entry]\nExec=" + c.exec + " \n"), c.path) << c.exec;
+    }
 }
 
 TEST(AutostartEntry, AQuotedPathKeepsTheBlankAfterIt) {
@@ -172,6 +231,37 @@
     AutoLaunch entry("Kestrow Companion", "/opt/my apps/kestrow", "/unused");
     EXPECT_NE(entry.entry_text().find("\nExec=\"/opt/my apps/kestrow\" \nStartupNotify=false\n"), std::string::npos)
         << entry.entry_text();
+}
+
+TEST(AutostartEntry, ExecNamesTheSameProgramForEveryPrintableCharacter) {
+    std::string characters = "\t\n";
+    for (char c = ' '; c <= '~'; ++c) characters += c;
+    for (const char c : characters) {
+        const std::string s(1, c);
+        // Alone in a plain path, at the very end, and doubled where a space already forces quotes.
+        const std::vector<std::string> paths{"/opt/a" + s + "b/k", "/opt/k" + s, "/opt/my apps/" + s + s + "k"};
+        for (const auto& p : paths) {
+            AutoLaunch entry("Kestrow Companion", p, "/unused");
+            EXPECT_EQ(program_from_entry(entry.entry_text()), p) << entry.entry_text();
+        }
+    }
+}
+
+// The control for the test above: a reader that accepted anything would prove nothing.
+TEST(AutostartEntry, ReadingExecBackRefusesMalformedLines) {
+    const std::vector<std::string> values{
+        "/opt/$HOME/k ",                // reserved, not quoted
+        "\"/opt/$HOME/k\" ",            // quoted, but no backslash
+        "\"/opt/\\$HOME/k\" ",          // one backslash is an unknown string escape
+        "/opt/100%/k ",                 // percent sign not doubled
+        "/opt/my apps/k ",              // space, not quoted
+        "\"/opt/my apps/k ",            // quotation never closed
+        "/opt/k",                       // no blank after the path
+        "/opt/k \nExec=/opt/other/k ",  // two Exec lines
+    };
+    for (const auto& v : values) {
+        EXPECT_FALSE(program_from_entry("[Desktop Entry]\nExec=" + v + "\nTerminal=false").has_value()) << v;
+    }
 }
 
 // ---------------------------------------------------------------- enable / disable
@@ -281,7 +371,11 @@
         // /proc/self/exe resolves to the test binary itself, which is the executable the handle
         // must name in its Exec line.
         const std::string exe = platform::path_to_text(fs::read_symlink("/proc/self/exe"));
-        EXPECT_NE(handle->entry_text().find("\nExec=" + exe + " \n"), std::string::npos) << handle->entry_text();
+        // The build folder may have a name that needs quoting, so the line is expected in its
+        // encoded form, and the path read back from it must be the plain one.
+        EXPECT_NE(handle->entry_text().find("\nExec=" + desktop_exec_argument(exe) + " \n"), std::string::npos)
+            << handle->entry_text();
+        EXPECT_EQ(program_from_entry(handle->entry_text()), exe);
         EXPECT_NE(handle->entry_text().find("\nName=Kestrow Companion\n"), std::string::npos);
     }
 }
@@ -305,6 +399,8 @@
         auto run = run_program({"desktop-file-validate", entry.entry_path().string()});
         EXPECT_EQ(run.exit_status, 0) << p << "\n" << run.output;
         EXPECT_EQ(run.output, "") << p;
+        // Acceptable is not enough: the file on disk must also name this very path.
+        EXPECT_EQ(program_from_entry(slurp(entry.entry_path())), p);
     }
     // The validator does look at Exec: the same reserved characters unquoted
     // are refused.
@@ -340,6 +436,8 @@
 
         AutoLaunch entry("Kestrow Companion", program.string(), dir / "autostart");
         ASSERT_TRUE(entry.enable());
+        // The reader of this file and GIO must find the same program in the entry.
+        EXPECT_EQ(program_from_entry(entry.entry_text()), program.string()) << name;
         // No session bus: nothing of the desktop is started or left behind.
         auto run = run_program({"gio", "launch", entry.entry_path().string()},
                                {"KESTROW_TEST_MARKER=" + marker.string(),
